Emptying a folder of old files writes one report line per file and folder, then just ends. On a large tree, the few red lines about things that could not be removed are lost among hundreds of others, and nothing at the end shows that the run was incomplete.

When EmptyFolder fails to clear something, its report should close with one red line. That line should say how many files were not deleted, how many folders were not deleted and how many folders could not be read through, and name the first path affected. Runs without failures should report exactly what they do today.

EmptyFolder raises an opening line and a blank one, calls pEmptyFolder on SourceDir, and then calls pEndOperation. pEmptyFolder returns a bool, but EmptyFolder drops it and itself returns void. The command-line program calls engine.EmptyFolder(command.days), so neither it nor the person reading the log gets a verdict on the whole run.

The information does exist while the walk is running. A file that DeleteOldFile leaves in place gets a "not deleted" line whose colour comes from pNotDeletedColor. A folder that rmdir refuses for a reason other than ENOTEMPTY or EEXIST gets "Failed to delete folder" in red. A walk that throws ends in the catch block, where numbers such as err::PermissionDenied become a red line too. What is missing is anything that adds these up.

Returning the bool to the caller would not answer the need. That result is false whenever something was kept, and keeping a young file is the normal purpose of the day count. A closing line based on it would cry failure on nearly every healthy run. I have to count actual failures separately from things left on purpose.

The program already draws that line with colours. treecolor::Red means something failed, and treecolor::Blue means something was left in place. For files I therefore take the colour that pNotDeletedColor returns, store it in a local, and count the file only when the colour is red. The colour is still computed before RaiseChange runs and the text is unchanged, so the line per file stays as it is.

The next question is how the counts get from the recursive walk back to EmptyFolder. An extra parameter on pEmptyFolder and pRemoveEmptiedFolder, or a member on FileTree, would change the class declaration for the sake of one closing line. Wrapping the event receiver and counting red lines is another option, but it would miss any failure that is not raised as a change line, and it would mean swapping events_ while the caller may still call SetEvents. I prefer a small FailureTally class local to this file, which registers itself for the duration of a run.

The registration is a thread_local pointer, set in the constructor and put back in the destructor. Trees worked on by different threads therefore do not mix their counts. Saving the previous pointer matters as well: the walk processes pending messages between items, so another run could probably start on the same thread inside the first one. The inner run then has its own tally, and the outer one resumes when the inner one finishes. The destructor also restores the pointer if an exception leaves EmptyFolder.

There are three counts because the three failures call for different action. A file not deleted is usually about one file, a folder not deleted is usually about permissions on its parent, and a folder whose walk broke off means its remaining contents were never examined. Adding them into one number would hide that last case, where the number of leftover files is simply unknown. The line also names the first path that failed, which gives the reader something to search for in the log above.

As an example, take SourceDir "/srv/in" and EmptyFolder(7). The subfolder "/srv/in/x" raises error 70 when it is listed, the file a.log is older than seven days but cannot be deleted, and b.log is from yesterday. Today the report has a red "Permission denied (/srv/in/x)", a red line for a.log and a blue one for b.log, and then goes straight to pEndOperation. With the tally, one more red line comes before that call: "Not cleared: 1 file not deleted, 1 folder not read through (first: /srv/in/x)". The path is x because subfolders are processed before files, and b.log is not counted.

Now take a tree where only b.log is left over. Its colour is blue, so no counter moves, Text() returns an empty string, and EmptyFolder goes from pEmptyFolder to pEndOperation as it does now. The same holds for a folder that rmdir rejects with ENOTEMPTY because a file has just arrived: it is reported as skipped in blue and stays out of the count. If rmdir fails with EACCES instead, the red branch runs and the folder is counted.

In the catch block I count before the switch, so every error number is covered once, including any that does not match the cases for 53, 70 and 76. Each broken walk counts one folder, the one whose own call caught the exception. Its parents only see false and keep their folders, so a single deep failure does not grow into several on the way up. An unreadable SourceDir is counted in the same way.

The new line is raised before pEndOperation, which, as its declaration says, clears the status bar and writes the blank line, so the report still ends as before. I raise the line in red. With OnlyLogErrors set it should then probably get through with the other error lines, though how RaiseChange filters still has to be checked. If the user stops the run halfway, the line covers the failures met up to that point, which is still true and useful.

A test should pin down that a run that keeps only young files adds no line, and that a failure adds exactly one red line before the closing blank one, with the right counts and first path. Singular and plural deserve a check too, with one file against two. A second EmptyFolder on the same object after a failing one should start from zero, which guards each run having a tally of its own. Tests that provoke failures through permissions have to be skipped for root, because root ignores those permission bits.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filetree/FileTree.h"
@@ -17,12 +19,62 @@
   return subFolders;
 }
 
+// What one EmptyFolder run failed to clear, for the line that closes its report. Things kept on purpose
+// (young files, folders that still hold something) do not count. The walk notes a failure with the
+// innermost run on its thread: handling pending messages may start another run inside this one.
+class FailureTally {
+ public:
+  FailureTally() : outer_(current_) { current_ = this; }
+  ~FailureTally() { current_ = outer_; }
+  FailureTally(const FailureTally&) = delete;
+  FailureTally& operator=(const FailureTally&) = delete;
+
+  static void FileNotDeleted(const std::string& path) { Note(&FailureTally::files_, path); }
+  static void FolderNotDeleted(const std::string& path) { Note(&FailureTally::folders_, path); }
+  // The walk through the folder broke off: what else it holds is not known.
+  static void FolderNotReadThrough(const std::string& path) { Note(&FailureTally::brokenOff_, path); }
+
+  // The closing line; "" when nothing failed.
+  std::string Text() const {
+    std::string text;
+    Append(text, files_, "file", "not deleted");
+    Append(text, folders_, "folder", "not deleted");
+    Append(text, brokenOff_, "folder", "not read through");
+    if (!text.empty()) text = "Not cleared: " + text + " (first: " + firstPath_ + ")";
+    return text;
+  }
+
+ private:
+  static void Note(int64_t FailureTally::*count, const std::string& path) {
+    if (current_ == nullptr) return;
+    if (current_->firstPath_.empty()) current_->firstPath_ = path;
+    ++(current_->*count);
+  }
+
+  static void Append(std::string& text, int64_t count, const std::string& what, const std::string& outcome) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what + (count == 1 ? " " : "s ") + outcome;
+  }
+
+  static inline thread_local FailureTally* current_ = nullptr;
+
+  FailureTally* outer_;
+  int64_t files_ = 0;
+  int64_t folders_ = 0;
+  int64_t brokenOff_ = 0;
+  std::string firstPath_;
+};
+
 }  // namespace
 
 void FileTree::EmptyFolder(int32_t lngDaysToKeep) {
   RaiseChange("Delete everything in " + SourceDir + " older than " + std::to_string(lngDaysToKeep) + " days");
   RaiseChange(" ");
+  FailureTally tally;
   pEmptyFolder(SourceDir, lngDaysToKeep);
+  const std::string failures = tally.Text();
+  if (!failures.empty()) RaiseChange(failures, treecolor::Red);
   pEndOperation();
 }
 
@@ -60,12 +112,14 @@
         RaiseChange("File " + file.Path() + " deleted");
       } else {
         result = false;
-        RaiseChange("File " + file.Path() + " not deleted",
-                    pNotDeletedColor(file.Path(), lngDaysToKeep, treecolor::Blue));
+        const int32_t color = pNotDeletedColor(file.Path(), lngDaysToKeep, treecolor::Blue);
+        if (color == treecolor::Red) FailureTally::FileNotDeleted(file.Path());
+        RaiseChange("File " + file.Path() + " not deleted", color);
       }
     }
   } catch (const std::exception&) {
     result = false;
+    FailureTally::FolderNotReadThrough(strPath);
     switch (ErrorInfoOf(std::current_exception()).number) {
       case err::FileNotFound: RaiseChange("File not found (" + strPath + ") (" + step + ")", treecolor::Red); break;
       case err::PermissionDenied: RaiseChange("Permission denied (" + strPath + ")", treecolor::Red); break;
@@ -86,6 +140,7 @@
   if (errno == ENOTEMPTY || errno == EEXIST) {
     RaiseChange("Folder " + strPath + " skipped", treecolor::Blue);
   } else {
+    FailureTally::FolderNotDeleted(strPath);
     RaiseChange("Failed to delete folder " + strPath, treecolor::Red);
   }
   return false;
